When the converted text cache refuses its folder and turns itself off, or when a converted file cannot be moved into it, nothing is reported. Documents are then converted again with no hint why. Both failures should leave a warning with the path and cause; caching behaviour stays the same.

folderLocked checks the folder with lstat, its type, its owner and its permission bits in one condition. If any part fails, it clears folder_ and returns false, and from then on every later call returns false for this object. In keep, a failing rename also just returns false. ContentSearcher only branches on that bool, so the one visible symptom is probably that the same documents are converted again on later searches. The cause is known exactly at these two points and is thrown away there.

The warnings therefore belong at these points and not in the caller, which has neither errno nor the stat result. In folderLocked I need to tell a failed lstat from a folder with the wrong attributes, because st holds nothing usable after a failed lstat. I store the errno of lstat in statError, 0 on success, and test that first, so the condition accepts and refuses the same folders as before. qWarning with a printf format suits this, since the paths are already encoded byte arrays. I avoid qErrnoWarning because it reports at critical level, which is too strong for a cache that merely stops helping. std::strerror needs the cstring header.

Take a folder owned by user 1000 with mode 0755, while the program runs as user 1000. Today folder_ is cleared and false comes back silently. With the change the result is the same, but the warning gives owner 1000 and mode 40755, where the leading 4 is the directory type. If a directory already sits at the target name in the cache, rename fails with EISDIR; today that is a bare false, and afterwards the warning names both paths and the system's error text.

The refusal is reported once per object, because clearing folder_ ends further checks. A failed rename is reported for each attempt, which is tolerable because each one follows a conversion. The rename warning must use errno before any other call can overwrite it, so the target path is encoded before the rename. A test should expect one warning for the 0755 folder across two calls, and one for the blocked target name, with keep still returning false and the converted file still at its own path.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -113,8 +114,16 @@
     struct stat st;
     // lstat, so a symlink in place of the folder is refused; the folder must belong to the
     // effective user and grant nothing to group or others.
-    if (::lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
+    const int statError = ::lstat(folder.constData(), &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
         || (st.st_mode & 077) != 0) {
+        if (statError != 0)
+            qWarning("Converted text cache is off: cannot check %s: %s", folder.constData(),
+                     std::strerror(statError));
+        else
+            qWarning("Converted text cache is off: %s must be a folder of user %u closed to others, "
+                     "but has owner %u and mode %o",
+                     folder.constData(), uint(::geteuid()), uint(st.st_uid), uint(st.st_mode));
         // With folder_ cleared, every later call returns false, so the cache stays off for this
         // object.
         folder_.clear(); // not ours alone: nothing is kept
@@ -218,8 +227,12 @@
         totalBytes -= old->bytes;
         entries.remove(key);
     }
-    if (::rename(from.constData(), FileNameCodec::encode(fileOf(key, suffix)).constData()) != 0)
-        return false;
+    const QByteArray to = FileNameCodec::encode(fileOf(key, suffix));
+    if (::rename(from.constData(), to.constData()) != 0) {
+        qWarning("Converted text not kept: cannot move %s to %s: %s", from.constData(),
+                 to.constData(), std::strerror(errno));
+        return false;
+    }
     Entry& e = entries[key];
     // e.bytes is 0 for a new entry, so a 150-byte file adds 150; replacing a 100-byte entry adds
     // 50.
